The plug-in registers its classes under identifiers written as text. A mistyped identifier is not noticed: it reads as the all-zero identifier, the library still builds and loads, and files that name the class by its real identifier no longer find it. We want a malformed or all-zero identifier text among these classes to stop the build at the line that contains it. The registration should also read as one plain list, with the pose data registered through the same kind of factory as the other classes. Identifiers, registration order and what scripts get must stay as they are.

Seven of the eight classes get their identifier from `KyGUID::fromString` on a string literal, stored in a `const KyGUID` just before the factory that uses it. The call runs when the library loads, and nothing looks at its result. `KyGUID` documents that any text that does not parse gives the all-zero value, which stands for "no identifier". That is a sensible rule for text read from a file or a script, but for literals in our own source it hides a mistake that we could know about before the library exists.

Take the pane's literal with its last digit missing, `A88B36C5-EE72-4634-818B-B3CABF75308`, which is 35 characters long. Under the present lines `kyPosivexPaneId` becomes the zero identifier, and `kyPosivexPaneFactory` registers under it without complaint. A lookup by the real identifier then fails. A lookup with some malformed identifier, which is meant to find no factory, might even find this one, although that depends on how the core searches its list and would have to be checked.

The natural cure is to let the compiler judge the text. I write a `constexpr` function, `kyPosivexIsIdentifier`, that accepts exactly the 8-4-4-4-12 form: 36 characters, a hyphen at positions 8, 13, 18 and 23, and hexadecimal digits everywhere else. Both letter cases must pass, because `fromString` takes both and the present literals mix them, as in `A04487CA-560E-4fa7-94BC-E06A4CAEB722`. The function also wants at least one digit other than 0, since a well-formed text of zeros still means "no identifier".

The check has to be tied to the identifiers, so I wrap the text in a small class, `KyPosivexId`. Its `constexpr` constructor throws when the text is not an identifier. A throw that is reached while a `constexpr` variable is initialised is a compile error, and the compiler reports it at the declaration of that variable. With the 35-character example the length test returns false, the constructor reaches the throw, and the library does not build. With the correct 36-character text the constructor finishes and the object only keeps a pointer to the literal.

I considered checking at run time in the registration code or in `getPluginDefinition`, but that only moves the discovery to whoever loads the library, and a throw during static initialisation is a poor way to report a typing error. Building the `KyGUID` itself at compile time would be more direct, but its constructor that takes the numbers is not `constexpr`, and changing it would reach into the core. A bare `static_assert` next to each literal would work too, but it is a second line per class that someone can forget.

The factories still need a `KyGUID`, so `KyPosivexId` converts to one by calling `KyGUID::fromString` on the same text. I keep that function as the only parser, so the value each factory receives comes from the same call on the same characters as today. For the pane that is the identifier `fromString` gives for `A88B36C5-EE72-4634-818B-B3CABF75308F`, both before and after. The conversion is implicit on purpose, because the factory constructors take a `const KyGUID&` and the factory declarations can then stay as they are. The other constructor overload takes an `unsigned int`, to which `KyPosivexId` does not convert, so the call is not ambiguous.

Because the identifiers become compile-time constants, they no longer take part in the initialisation order. They do not have to sit between the factories, so I gather them in one group above and leave the factories as an uninterrupted list. The comment on the initialisation order says that each factory comes after its identifier, which would become misleading, so I reword it. The order of the document, the world, the description and the factories among themselves does not change, and that matters because each factory adds itself to the description as it is constructed.

The eighth class is the pose data, which registers under the legacy number 2837. It has a factory class of its own, `KyEasyPoseDataFactory`, whose body overrides `createInstance(const QJSValueList&)` to return `nullptr`. `KyTPluginClassFactory` does exactly the same for any class and inherits the same constructors, including the one for a legacy number. I use it here as well, so the special class goes away. A script that passes an argument list still gets null, and a call without arguments still makes a `KyEasyPoseData`.

One limit is worth knowing. The guarantee comes from `constexpr` on the variable. If somebody declares a `KyPosivexId` as plain `const` with a bad text, the compiler may fall back to initialising it at load time, where the constructor throws `std::invalid_argument`. The class comment therefore says that identifiers are declared `constexpr`. The check also concerns each text alone: two classes that share one valid identifier would still compile.

I assume C++17, which `std::string_view` needs and which the toolkit version probably in use requires anyway. The names involved are all inside the unnamed namespace, so no other source can depend on the type of `kyPosivexPaneId` or on `KyEasyPoseDataFactory`. The new headers are `<stdexcept>` and `<string_view>`, both standard.

A test should take the description from `getPluginDefinition()`, walk `getFactories()`, and compare the eight class names and identifiers in order, with 2837 checked through `KyGUID::fromLegacyClassID`. It should also check that the pose data's factory returns null for an argument list and an object without one. The malformed cases cannot be an ordinary run-time test, since the point is that they do not compile. A temporary try by hand with a digit missing, a letter outside A to F and an all-zero text covers three of the four ways in which the function says no; the fourth is another character where a hyphen belongs.

@@ -1,5 +1,6 @@
-// The plug-in library: its description, the factories of its classes, the objects it makes when it
-// loads, and the two entry points that the core's plug-in loader resolves by name.
+// The plug-in library: its description, the identifiers and the factories of its classes, the
+// objects it makes when it loads, and the two entry points that the core's plug-in loader resolves
+// by name.
 #include "bonedynamicsset.h"
 #include "kyeasyposedata.h"
 #include "kyeasyposingtool.h"
@@ -19,6 +20,9 @@
 
 #include <QtCore/QUrl>
 #include <QtXml/QDomDocument>
+
+#include <stdexcept>
+#include <string_view>
 
 #define KY_POSIVEX_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -40,6 +44,27 @@
     return QStringLiteral("<a href='%1'>Product Page</a>").arg(kyPosivexAttribute(address));
 }
 
+// Whether the text is an identifier: 8-4-4-4-12 groups of hexadecimal digits in either case, not
+// all of them 0, since the all-zero identifier stands for none.
+constexpr bool kyPosivexIsIdentifier(std::string_view text)
+{
+    if (text.size() != 36)
+        return false;
+    bool nonZero = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != '-')
+                return false;
+        } else if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) {
+            nonZero = nonZero || c != '0';
+        } else {
+            return false;
+        }
+    }
+    return nonZero;
+}
+
 class KyPosivexPluginDescription : public KyPlugin
 {
 public:
@@ -55,35 +80,45 @@
     }
 };
 
-class KyEasyPoseDataFactory : public KyTClassFactory<KyEasyPoseData>
+// The identifier of one of the library's classes, always declared constexpr: a mistyped text then
+// stops the build, where KyGUID would quietly read it as the all-zero identifier.
+class KyPosivexId
 {
 public:
-    using KyTClassFactory::KyTClassFactory;
-    using KyTClassFactory::createInstance;
-    QObject* createInstance(const QJSValueList&) const override { return nullptr; }
+    explicit constexpr KyPosivexId(const char* text)
+        : m_text(text)
+    {
+        if (!kyPosivexIsIdentifier(text))
+            throw std::invalid_argument("not a class identifier");
+    }
+    operator KyGUID() const { return KyGUID::fromString(QLatin1String(m_text)); }
+
+private:
+    const char* m_text;
 };
 
+constexpr KyPosivexId kyPosivexPaneId("A88B36C5-EE72-4634-818B-B3CABF75308F");
+constexpr KyPosivexId kyPosivexPaneActionId("A04487CA-560E-4fa7-94BC-E06A4CAEB722");
+constexpr KyPosivexId kyPosivexPinActionId("3AF0CAEA-65B8-415e-80D3-736C632D4DC9");
+constexpr KyPosivexId kyPosivexUnPinActionId("38E6FE50-E5BE-44ce-A440-9033C3A0BC9B");
+constexpr KyPosivexId kyPosivexDrawStyleId("A1DF90F5-1551-4135-9062-D055B496753C");
+constexpr KyPosivexId kyEasyPosingToolId("75EA195C-8BB1-4b3d-86C5-E9279E293717");
+constexpr KyPosivexId kyEasyPosingToolActionId("05273A13-438E-4f0b-A270-80ABF6EFBA25");
+
 // Initialised in this order within the one source: the document the stiffness files are parsed
-// into, the physics world, the description, then each factory after its identifier, each adding
-// itself to the description in the order the core routes them.
+// into, the physics world, the description, then the factories, each adding itself to the
+// description in the order the core routes them.
 QDomDocument& kyPosivexDocument = BoneDynamicsSet::sharedDocument();
 const dWorldID kyPosivexWorld = KyPosivexWorld::get();
 KyPosivexPluginDescription kyPosivexPlugin;
-const KyGUID kyPosivexPaneId = KyGUID::fromString(QStringLiteral("A88B36C5-EE72-4634-818B-B3CABF75308F"));
 const KyTPluginClassFactory<Posivex> kyPosivexPaneFactory(kyPosivexPaneId, kyPosivexPlugin);
-const KyGUID kyPosivexPaneActionId = KyGUID::fromString(QStringLiteral("A04487CA-560E-4fa7-94BC-E06A4CAEB722"));
 const KyTPluginClassFactory<PosivexPaneAction> kyPosivexPaneActionFactory(kyPosivexPaneActionId, kyPosivexPlugin);
-const KyGUID kyPosivexPinActionId = KyGUID::fromString(QStringLiteral("3AF0CAEA-65B8-415e-80D3-736C632D4DC9"));
 const KyTPluginClassFactory<PosivexPinAction> kyPosivexPinActionFactory(kyPosivexPinActionId, kyPosivexPlugin);
-const KyGUID kyPosivexUnPinActionId = KyGUID::fromString(QStringLiteral("38E6FE50-E5BE-44ce-A440-9033C3A0BC9B"));
 const KyTPluginClassFactory<PosivexUnPinAction> kyPosivexUnPinActionFactory(kyPosivexUnPinActionId, kyPosivexPlugin);
-const KyGUID kyPosivexDrawStyleId = KyGUID::fromString(QStringLiteral("A1DF90F5-1551-4135-9062-D055B496753C"));
 const KyTPluginClassFactory<PosivexDrawStyle> kyPosivexDrawStyleFactory(kyPosivexDrawStyleId, kyPosivexPlugin);
-const KyGUID kyEasyPosingToolId = KyGUID::fromString(QStringLiteral("75EA195C-8BB1-4b3d-86C5-E9279E293717"));
 const KyTPluginClassFactory<KyEasyPosingTool> kyEasyPosingToolFactory(kyEasyPosingToolId, kyPosivexPlugin);
-const KyGUID kyEasyPosingToolActionId = KyGUID::fromString(QStringLiteral("05273A13-438E-4f0b-A270-80ABF6EFBA25"));
 const KyTPluginClassFactory<KyEasyPosingToolAction> kyEasyPosingToolActionFactory(kyEasyPosingToolActionId, kyPosivexPlugin);
-const KyEasyPoseDataFactory kyEasyPoseDataFactory(2837u, kyPosivexPlugin);
+const KyTPluginClassFactory<KyEasyPoseData> kyEasyPoseDataFactory(2837u, kyPosivexPlugin);
 
 } // namespace
 
